When a registry save is refused because a key or value name cannot be written to the .reg text, the error says only "cannot write a value name of [key path]", or the same for a subkey. It does not say which name is at fault or why. In a key with dozens of values, that leaves the user guessing, and the culprit may look normal when printed. Please extend the message so it shows the offending name on one printable line, says what is wrong with it and where, and stays short for very long names. What gets refused, the status and the written files must not change.

Two places refuse a name: the loop over key.values and the loop over key.subKeys. Each calls NameText, and when that returns false it returns Unwritable(error, path, ...) with a fixed phrase, either "a value name" or "a subkey name". Unwritable builds its text from that phrase and the key path alone. The name itself, v.name or sub.name, is in scope at both calls but never reaches the message.

Take a key HKEY_LOCAL_MACHINE\SOFTWARE with a value named Ver, a line feed, then sion. Today the message is: cannot write a value name of [HKEY_LOCAL_MACHINE\SOFTWARE]. The reader learns the key but has to go through its values by hand, and the bad character is exactly the kind that does not show up well in a listing. The same key could just as well hold a NUL or half of a surrogate pair, and the message would read identically.

The information is lost inside NameText, which folds two tests into one bool: HasLineBreakOrNul and the result of Utf16ToUtf8. Neither says which character it objected to. For a useful message I need the position of the first character that the format cannot carry, together with a short description of it.

The simplest step would be to append the name as it stands to the existing text. That fails in the very cases that matter: a line feed would split the error over two lines, a NUL would sit in the middle of the std::string, and a name with an unpaired surrogate has no UTF-8 form at all, so Utf16ToUtf8 refuses it. The name therefore needs its own rendering for messages, in which the unprintable parts are spelled out.

I also do not want a second copy of the rule that only the diagnostics use, because the two could drift apart and the message could then name a reason that is not the one that caused the refusal. So I put the rule into CharDefect, which looks at one character and returns a line break, a NUL, an unpaired surrogate, or null. FindDefect walks the name and returns the index of the first defect, or the size when there is none. NameText then asks FindDefect instead of HasLineBreakOrNul and still finishes with Utf16ToUtf8.

The set of accepted names does not move. Carriage return, line feed and NUL were refused before and still are. An unpaired surrogate was refused by Utf16ToUtf8, whose header says it returns false for exactly that, and is now caught one step earlier. Since NameText gives the same answer for the same input, anything else that depends on it, which probably includes the check for plain string data, keeps choosing the same output form. The cost is a character-by-character walk in place of find_first_of, which is still linear.

Surrogate pairs need care, because a valid pair is two UTF-16 units and must not be reported as two broken halves. CharUnits returns 2 when a high surrogate is directly followed by a low one and 1 otherwise, and both loops advance by that amount. A high surrogate at the end of the name, a high one followed by an ordinary letter, and a low one on its own all have length 1 and fall into the surrogate test of CharDefect.

The rendering is done by NameExcerpt. It puts the name in quotes, escapes a backslash or quote the way Quoted does, and writes control characters and unpaired surrogates as \u with four hex digits. Because real backslashes are doubled, such an escape cannot be confused with a name that literally contains a backslash and a u. Other text goes through Utf16ToUtf8 one character at a time, so a name in any script stays readable. Control characters such as a tab are escaped too, although the format accepts them, so that the message stays on one line.

Length matters because value names may have up to 16383 characters. Showing all of that would bury the point, and showing only the beginning could miss the bad character. I therefore keep 32 units on each side of the defect, with three dots outside the quotes where something is left out. With 100 letters and the line feed at index 40, the excerpt runs from index 8 to index 72 and has dots at both ends. The walk always starts at the beginning of the name, so the cut never falls inside a surrogate pair.

With this in place, the first example gives: cannot write a value name of [HKEY_LOCAL_MACHINE\SOFTWARE]: "Ver\u000asion" has a line break at character 4. A subkey named A followed by a lone 0xD800 in the same key gives "A\ud800" has an unpaired surrogate at character 2 after the same kind of opening. Positions count from 1 in UTF-16 units, which is also how the name length limits of the registry are measured, and they refer to the whole name even when only an excerpt is shown.

The old wording stays as the start of the message, so code that looks for it as a prefix still finds it, while a comparison with the complete text would differ. The line number stays 0, the status stays STATUS_OBJECT_NAME_INVALID, and a null error pointer is still accepted without building any text. If FindDefect ever returned the size of the name, Unwritable would leave the detail out instead of reading past the end. The save code in registry_regfile.cpp passes its own error pointer to FormatRegFile, so it gets the longer message without any change there.

A test should pin the full message for a line feed, a NUL and a lone surrogate, for a value name and for a subkey name. It should also cover a valid pair placed before the bad character, where the position has to count both units, and a long name whose defect lies far from either end, to fix the excerpt and its dots. A name holding only a valid pair should still format successfully, which guards the pair handling in the acceptance path.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kMaxColumns = 80;  // regedit's wrap width for hex data, backslash included
+constexpr size_t kErrorNameContext = 32;  // UTF-16 units an error message shows on each side of a bad character
 
 struct HiveName {
   const char16_t *kernel;
@@ -15,12 +16,33 @@
 };
 constexpr HiveName kHives[] = {{u"MACHINE", "HKEY_LOCAL_MACHINE"}, {u"USER", "HKEY_USERS"}};
 
-bool HasLineBreakOrNul(std::u16string_view s) {
-  return s.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+// UTF-16 units of the character that starts at s[i]: 2 for a surrogate pair, otherwise 1.
+size_t CharUnits(std::u16string_view s, size_t i) {
+  if ((s[i] & 0xFC00) != 0xD800 || i + 1 >= s.size()) return 1;
+  return (s[i + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// What keeps the character that starts at s[i] out of the file, or null when
+// the format can carry it.
+const char *CharDefect(std::u16string_view s, size_t i) {
+  const char16_t c = s[i];
+  if (c == u'\r' || c == u'\n') return "a line break";
+  if (c == u'\0') return "a NUL";
+  if ((c & 0xF800) == 0xD800 && CharUnits(s, i) == 1) return "an unpaired surrogate";
+  return nullptr;
+}
+
+// Index of the first character with a defect; s.size() when there is none.
+size_t FindDefect(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size() && CharDefect(s, i) == nullptr) i += CharUnits(s, i);
+  return i;
 }
 
 // A name in the file's encoding, or false when the format cannot carry it.
-bool NameText(std::u16string_view name, std::string *out) { return !HasLineBreakOrNul(name) && Utf16ToUtf8(name, out); }
+bool NameText(std::u16string_view name, std::string *out) {
+  return FindDefect(name) == name.size() && Utf16ToUtf8(name, out);
+}
 
 std::string Quoted(const std::string &utf8) {
   std::string out = "\"";
@@ -29,6 +51,30 @@
     out.push_back(c);
   }
   out.push_back('"');
+  return out;
+}
+
+// The part of a name around name[at], quoted for an error message on one line:
+// control characters and unpaired surrogates become \uXXXX, and "..." outside
+// the quotes marks an end that is cut off.
+std::string NameExcerpt(std::u16string_view name, size_t at) {
+  std::string out = at > kErrorNameContext ? "...\"" : "\"";
+  size_t i = 0;
+  for (; i < name.size() && i <= at + kErrorNameContext; i += CharUnits(name, i)) {
+    if (i + kErrorNameContext < at) continue;
+    const char16_t c = name[i];
+    if (c < 0x20 || c == 0x7F || CharDefect(name, i) != nullptr) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+      continue;
+    }
+    std::string utf8;
+    Utf16ToUtf8(name.substr(i, CharUnits(name, i)), &utf8);
+    if (c == u'\\' || c == u'"') out.push_back('\\');
+    out += utf8;
+  }
+  out += i < name.size() ? "\"..." : "\"";
   return out;
 }
 
@@ -81,8 +127,16 @@
   *out += '\n';
 }
 
-NTSTATUS Unwritable(RegFileError *error, const std::string &keyPath, const char *what) {
-  if (error != nullptr) *error = RegFileError{0, "cannot write " + std::string(what) + " of [" + keyPath + "]"};
+// Reports a name that NameText refused, with the first character at fault.
+NTSTATUS Unwritable(RegFileError *error, const std::string &keyPath, const char *what, std::u16string_view name) {
+  if (error != nullptr) {
+    *error = RegFileError{0, "cannot write " + std::string(what) + " of [" + keyPath + "]"};
+    const size_t at = FindDefect(name);
+    if (at < name.size()) {
+      error->message += ": " + NameExcerpt(name, at) + " has " + CharDefect(name, at);
+      error->message += " at character " + std::to_string(at + 1);
+    }
+  }
   return STATUS_OBJECT_NAME_INVALID;
 }
 
@@ -91,12 +145,12 @@
   *out += "[" + path + "]\n";
   std::string name;
   for (const RegNamedValue &v : key.values) {
-    if (!NameText(v.name, &name)) return Unwritable(error, path, "a value name");
+    if (!NameText(v.name, &name)) return Unwritable(error, path, "a value name", v.name);
     AppendValue(out, name, v.name.empty(), v.value);
   }
   *out += '\n';
   for (const RegKeySnapshot &sub : key.subKeys) {
-    if (!NameText(sub.name, &name)) return Unwritable(error, path, "a subkey name");
+    if (!NameText(sub.name, &name)) return Unwritable(error, path, "a subkey name", sub.name);
     const NTSTATUS status = AppendKey(out, sub, path + "\\" + name, error);
     if (!NT_SUCCESS(status)) return status;
   }
